The round-trip table of the UDP check benchmark misleads once checks go unanswered. A check is meant to be lost after 1000 ms, but a late reply to an earlier check gives it more time, so slow answers pass as answered. The median and p99 leave lost checks out, so a phase can look faster by losing replies. If the main program ends during a phase, the run keeps sending and presents the result as ordinary losses.

Judge each check by its own time-out, rank lost checks as slowest, showing ">1000" where a percentile falls on one, and if a lost check finds the program gone, say so on stderr and exit with 1.

The three symptoms have one origin: RoundTrips, Percentile and main each treat an unanswered check loosely. The table is the benchmark's main product, and its interesting row is the one taken during a flood, which is where replies are most likely to be late or missing. I want "lost" to mean one thing, and the other figures to respect it.

The first fault is in the receive loop of RoundTrips. It calls client.Receive until the expected text arrives or Receive returns false. Receive returns false after the socket's own time-out, which is kReplyTimeoutMs and starts afresh at each call. When a late reply to an earlier check arrives, it does not match, the loop goes round, and the current check gets another full 1000 ms. The comment beside the constant says that a check not answered within this is counted lost, and the loop does not keep that promise.

A concrete sequence shows it. Check 3 gets no reply within 1000 ms and is counted lost, then check 4 is sent. Suppose the reply to check 3 arrives 300 ms after check 4 was sent, and the reply to check 4 arrives 1250 ms after its sending. Today the stale reply restarts the wait, so the second Receive would last until 1300 ms, and check 4 is recorded as an answered round trip of 1250 ms. With a deadline fixed at the sending time, check 4 is lost, as check 3 was.

The remedy is a deadline computed from start, but Socket takes its time-out only in its constructor and offers no way to shorten it for one call. That class belongs to the shared support header, which I leave alone. So the client socket gets a short time-out, 20 ms, and the loop repeats Receive until the reply comes or the deadline passes. This does not blur the measurement, because Receive returns as soon as a datagram arrives, and a datagram that arrives between two waits is queued for the next one.

The short wait has one edge of its own. A wait that begins just before the deadline can end up to about 20 ms after it, and can bring the right reply in that interval. So the loop alone is not enough: the check counts as answered only if the reply matched and the time taken after Receive is not past the deadline. A reply exactly at the deadline still counts. The loop also starts with end equal to start, so every check makes at least one Receive.

The second fault is in Percentile. It receives only figures.ms, which holds the answered checks, and computes the rank from the size of that vector. Lost checks vanish from the distribution. Take 1000 checks of which 15 are lost: 985 values remain, the p99 rank is the ceiling of 975.15, which is 976, and the table shows the 976th fastest answer as though it covered the phase. In truth 1.5 percent of the checks took longer than any time in the vector.

Ranking over all the checks corrects this. With the same 1000 checks and 15 lost, the p99 rank is 990, which lies beyond the 985 answered ones, so the percentile falls on a lost check. No measured number exists there; the only true statement is that it exceeds the time-out. The cell therefore reads ">1000". The median in this example has rank 500 and is still a measured value. If 600 checks were lost, the median would also read ">1000", whereas today it is the 200th of the 400 answers.

I considered pushing 1000 ms into figures.ms for each lost check. That would keep Percentile as it is, but it would print 1000.000 as if it had been measured, and the reader could not tell a slow reply from a missing one. Having Percentile return an empty std::optional for a lost rank keeps the distinction, and a small function turns that into text. It also replaces the present -1 that a phase without any answer prints. When nothing is lost, the rank is the same as today's and the cell keeps its three decimals and its width of ten.

The third fault concerns a program that ends during the run. RoundTrips knows only a port, so after a crash it waits a full time-out for each remaining check. With the default of 1000 checks a phase that is over a quarter of an hour per phase, after which the table shows those checks as lost, which reads as overload. A lost reply and a missing program are different findings, and the benchmark should not present one as the other.

RoundTrips therefore needs to be told whether the answering side still runs. I prefer to pass it a callable, as it already takes message and reply, over passing the QProcess, because the reference phase talks to an Echo thread in the benchmark's own process, which has no QProcess. The callable is asked only after a lost check, so it adds nothing to the timed interval or to the pace of answered checks. If the program has ended, the phase stops and records that.

QProcess::state alone does not suffice here. The benchmark does not run an event loop while it measures, so the state would keep saying that the process runs. Calling waitForFinished(0) first lets QProcess notice an exit without blocking, and state can be read afterwards. StartOnDemoSite combines the two calls in much the same way while it waits for the start-up. RoundTrips is called on the main thread, where zunder is created, so no QProcess call moves to the flood thread.

In main, each phase against the program checks the result and returns 1 with a message on stderr that gives the phase and whether the program crashed or exited, with its code. The flood phase needs care: stop must be set and the thread joined before main returns, since destroying a joinable std::thread terminates the process. I place that check after the block, where the join is already done. If the program goes during the pause after the flood, the first check of the last phase is lost and reveals it.

Some behaviour deliberately stays. A program that hangs but still runs goes on costing one time-out per check, because those checks really are lost. Stale replies are still skipped and not matched to their older checks, since those are already counted as lost.

This is a program run by hand, so nothing automatic pins it down today. A test would want a stub that answers one check late and the next after 1250 ms, and expect both as lost. It would also want Figures with 985 sorted values and 15 losses, expecting a measured median and a p99 of ">1000", and the same values without losses, expecting today's output. Killing the main program during the flood should end the run with status 1 soon after the next lost check.

@@ -1,6 +1,8 @@
 // Round trip of the liveness check "<Do:Check>" to the main program on a demo site, on 127.0.0.1:
 // idle, while a flood of junk, commands and checks to closed ports hits every receive row, and
 // after the flood; beside a bare UDP echo's round trip on 127.0.0.1 as the reference.
+// A check not answered in time is lost, and ranks after every answered one in the median and the
+// p99. Exits with 1 when a lost check finds that the main program has ended.
 // Usage: udp_check_bench [checks] [flood per second]
 //        (defaults 1000 checks a phase, 5000 datagrams a second; run by hand, never by the tests)
 #include <QCoreApplication>
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -30,8 +33,10 @@
 using UdpBench::SocketDrops;
 
 constexpr int kRows = 9;
-// A check not answered within this is counted lost.
+// A check not answered within this, counted from its sending, is lost.
 constexpr int kReplyTimeoutMs = 1000;
+// The longest single wait for a datagram: the time-out of a check is looked at between two waits.
+constexpr int kWaitStepMs = 20;
 
 // The reference: a thread that sends every datagram back where it came from.
 class Echo {
@@ -57,28 +62,44 @@
 };
 
 struct Figures {
+    // The round trips of the answered checks, shortest first.
     std::vector<double> ms;
+    // The checks not answered within kReplyTimeoutMs.
     int lost = 0;
+    // Whether a lost check found that the side that answers had ended.
+    bool ended = false;
 };
 
-// count round trips from a fresh socket to port; reply(id) is what must come back.
-template <class Message, class Reply>
-Figures RoundTrips(int port, int count, Message message, Reply reply, int spacingUs = 0) {
-    Socket client(kReplyTimeoutMs);
+// count round trips from a fresh socket to port; reply(id) is what must come back. running()
+// says whether the side that answers still runs: it is asked after each lost check, and once it
+// says no, the checks left are not sent.
+template <class Message, class Reply, class Running>
+Figures RoundTrips(int port, int count, Message message, Reply reply, Running running,
+                   int spacingUs = 0) {
+    Socket client(kWaitStepMs);
     Figures figures;
     std::string bytes;
     for (int i = 0; i < count; ++i) {
         const std::string expected = reply(i);
         const auto start = std::chrono::steady_clock::now();
         client.Send(port, message(client.Port(), i));
+        const auto deadline = start + std::chrono::milliseconds(kReplyTimeoutMs);
+        auto end = start;
         bool answered = false;
-        // Late replies to earlier checks are passed over.
-        while (!answered && client.Receive(bytes)) answered = bytes == expected;
-        const auto end = std::chrono::steady_clock::now();
-        if (answered) {
+        // Late replies to earlier checks are passed over, and give this check no more time.
+        while (!answered && end < deadline) {
+            answered = client.Receive(bytes) && bytes == expected;
+            end = std::chrono::steady_clock::now();
+        }
+        // The last wait may go past the deadline and bring the reply too late.
+        if (answered && end <= deadline) {
             figures.ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
         } else {
             ++figures.lost;
+            if (!running()) {
+                figures.ended = true;
+                break;
+            }
         }
         if (spacingUs > 0) std::this_thread::sleep_for(std::chrono::microseconds(spacingUs));
     }
@@ -86,15 +107,47 @@
     return figures;
 }
 
-double Percentile(const std::vector<double>& sorted, double p) {
-    if (sorted.empty()) return -1;
-    const size_t rank = size_t(std::ceil(p * double(sorted.size())));
-    return sorted[std::min(sorted.size() - 1, rank == 0 ? 0 : rank - 1)];
+// The percentile p of all the checks of a phase, the lost ones ranked after every answered one;
+// nothing when the rank falls on a lost check.
+std::optional<double> Percentile(const Figures& f, double p) {
+    const size_t checks = f.ms.size() + size_t(f.lost);
+    const size_t rank = size_t(std::ceil(p * double(checks)));
+    const size_t index = rank == 0 ? 0 : rank - 1;
+    if (index >= f.ms.size()) return std::nullopt;
+    return f.ms[index];
+}
+
+// A percentile as the table shows it: its milliseconds, or that it is beyond the time-out.
+std::string PercentileText(const Figures& f, double p) {
+    const std::optional<double> ms = Percentile(f, p);
+    if (!ms) return ">" + std::to_string(kReplyTimeoutMs);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", *ms);
+    return text;
 }
 
 void Print(const char* phase, const Figures& f) {
-    std::printf("%-36s %10.3f %10.3f %8d\n", phase, Percentile(f.ms, 0.5), Percentile(f.ms, 0.99),
-                f.lost);
+    std::printf("%-36s %10s %10s %8d\n", phase, PercentileText(f, 0.5).c_str(),
+                PercentileText(f, 0.99).c_str(), f.lost);
+}
+
+// Whether the program still runs. No event loop runs here to notice its end: the wait of no
+// length does.
+bool StillRuns(QProcess& program) {
+    program.waitForFinished(0);
+    return program.state() != QProcess::NotRunning;
+}
+
+// Says on stderr how the program ended and in which phase that was found; the benchmark's exit
+// status.
+int ReportEnded(const QProcess& program, const char* phase) {
+    if (program.exitStatus() == QProcess::CrashExit) {
+        std::fprintf(stderr, "udp_check_bench: the program crashed (phase: %s)\n", phase);
+    } else {
+        std::fprintf(stderr, "udp_check_bench: the program exited with code %d (phase: %s)\n",
+                     program.exitCode(), phase);
+    }
+    return 1;
 }
 
 std::string Check(int replyPort, int id) {
@@ -193,10 +246,12 @@
         Echo echo;
         reference = RoundTrips(
             echo.Port(), checks, [](int, int id) { return Check(0, id); },
-            [](int id) { return Check(0, id); });
-    }
+            [](int id) { return Check(0, id); }, [] { return true; });
+    }
+    const auto running = [&zunder] { return StillRuns(zunder); };
     std::fprintf(stderr, "udp_check_bench: idle\n");
-    idle = RoundTrips(rows[0], checks, Check, CheckReply);
+    idle = RoundTrips(rows[0], checks, Check, CheckReply, running);
+    if (idle.ended) return ReportEnded(zunder, "idle");
     std::fprintf(stderr, "udp_check_bench: during a flood\n");
     {
         std::atomic<bool> stop{false};
@@ -205,17 +260,19 @@
                           std::ref(shown));
         const auto start = std::chrono::steady_clock::now();
         // Checks spaced out, so that the flood goes on for the whole phase.
-        during = RoundTrips(rows[4], checks, Check, CheckReply, 5000);
+        during = RoundTrips(rows[4], checks, Check, CheckReply, running, 5000);
         stop = true;
         flood.join();
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::printf("flood: %ld datagrams to the %d rows in %.1f s\n", sent.load(), kRows, seconds);
     }
+    if (during.ended) return ReportEnded(zunder, "during a flood");
     // The rows read what the flood left in their sockets; then the program is idle again.
     std::this_thread::sleep_for(std::chrono::seconds(2));
     std::fprintf(stderr, "udp_check_bench: after the flood\n");
-    after = RoundTrips(rows[0], checks, Check, CheckReply);
+    after = RoundTrips(rows[0], checks, Check, CheckReply, running);
+    if (after.ended) return ReportEnded(zunder, "after the flood");
 
     const long drops = SocketDrops(rows);
     AskToClose(runtime);
